At low sample rates, an EQ band set above the Nyquist limit still shapes the audible signal, because it is moved down into the range. A 20 kHz notch at 32 kHz cuts a hole at 14.4 kHz. Bells, notches, high shelves and high cuts set at or above half the sample rate should do nothing, in both the sound and the EQ graph. Low cuts and low shelves should keep working as today.

designEqBand limits the design frequency to maximumFrequencyShare times the sample rate, so that w0 stays below pi and the sections do not degenerate. At 44100 Hz this only moves a 20000 Hz band to 19845 Hz, which is harmless. The same line applies at every rate from minimumDesignRate upwards, though, and at low rates the shift is large. The limit cannot tell a band that sits slightly too close to Nyquist from one whose frequency does not exist at that rate.

Take a notch at 20000 Hz with a sample rate of 32000 Hz. Today f becomes the smaller of 20000 and 14400, so the notch lands at 14400 Hz and removes content the user never asked to touch. With the new check, 20000 is compared with half the rate, 16000, and the function returns the empty filter. A band at 15000 Hz at the same rate is still below 16000, so it is designed at 14400 Hz as before. At 44100 Hz half the rate is 22050 Hz, above the 20000 Hz that clampEqBand allows, so nothing changes there.

The type matters. A bell, a notch, a high shelf and a high cut do their work around or above their frequency, so beyond Nyquist there is essentially nothing left for them to act on. A low cut or a low shelf works on what lies below its frequency, which is then the entire signal. Dropping a low cut at 20000 Hz would let everything through when it should remove nearly everything, so those two types must keep the existing limit. isGainType does not draw this line, because it groups the low shelf with the bell, so I want a separate predicate beside it.

I considered raising maximumFrequencyShare instead, but that would change the design of bands near the top at ordinary rates, and any share below one half would still pull an unreachable band into range. Returning the empty filter uses a result the function already gives for bands that are off or flat. A wide bell above Nyquist does lose the skirt that would reach below it, but the present shifted bell does not reproduce that skirt either. The EQ panel draws from designEqBand too, so the graph follows the sound, and the level it asks for at such a band's own frequency becomes 0 dB.

A test should pin sectionCount 0 for each of the four types at 20000 Hz and 32000 Hz, with a non-zero gain for the bell and the shelf. It should also cover equality, 20000 Hz at a rate of 40000 Hz, which counts as out of reach. The counterparts are a low cut and a boosted low shelf at 20000 Hz and 32000 Hz, which must still yield sections, and a bell at 15000 Hz, which must too.

@@ -88,6 +88,21 @@
     return type == eqLowShelf || type == eqBell || type == eqHighShelf;
 }
 
+/** True for the types that work around or above their frequency. The low cut and the low shelf work
+    on what lies below it. */
+bool actsAtOrAboveFrequency (int32_t type) noexcept
+{
+    return type == eqBell || type == eqNotch || type == eqHighShelf || type == eqHighCut;
+}
+
+/** True when the sample rate leaves the band nothing to work on: its frequency is at or above half
+    the rate, and its type does not reach down to the whole range below. */
+bool isOutOfReach (const EqBand& band, double sampleRate) noexcept
+{
+    constexpr double nyquistShare = 0.5;
+    return actsAtOrAboveFrequency (band.type) && (double) band.freq >= nyquistShare * sampleRate;
+}
+
 BiquadSection normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
@@ -158,8 +173,14 @@
     if (! band.on || (isGainType (band.type) && std::abs (band.gainDb) < 0.01f) || ! (sampleRate >= minimumDesignRate))
         return filter;
 
+    // Without this the limit below would move the band into the audible range: at 32000 Hz a notch
+    // at 20000 Hz would cut at 14400 Hz.
+    if (isOutOfReach (band, sampleRate))
+        return filter;
+
     // Keeps w0 below pi, where sinW reaches 0 and the sections degenerate: at 44100 Hz a 20000 Hz
-    // band is designed at 19845 Hz.
+    // band is designed at 19845 Hz. Low cuts and low shelves above half the rate are limited here
+    // too, since the whole signal lies below them and they must still act on it.
     const double f = std::min ((double) band.freq, maximumFrequencyShare * sampleRate);
     const double w0 = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
     const double cosW = std::cos (w0), sinW = std::sin (w0);
